A single failure in the thumbnail workers can bring down the whole program. If making one picture throws, for instance for want of memory, the process ends; it also ends if the system refuses a further worker thread once some have started. A throwing picture should count as an unreadable file under its own path, and a run should carry on with the workers it got. If no worker can start, the caller should still get the exception, with the running-worker count left correct.

Two places here let an exception go where nothing can handle it. In the worker loop, `s.maker` is called with no `try` around it, on a `std::thread`. Decoding pictures allocates large buffers, so `std::bad_alloc` is a realistic outcome, and an exception that leaves a thread's function calls `std::terminate`. In the constructor, `emplace_back` starts a thread, and the `std::thread` constructor throws `std::system_error` when the system has no more threads to give. The `ThumbnailPipeline` is not fully constructed at that point, so its destructor does not run. `m_threads` is destroyed with joinable threads in it, which is `std::terminate` again.

For the maker, I catch on the worker, around that one call, and turn the exception into a result with the file's path and status `Unreadable`. That status already covers corrupt and too large pictures, so the consumer needs no new case. Handing the exception over to the consuming thread would end a whole folder's run for one bad picture, and asking each maker to catch for itself would leave the pipeline only as safe as its most careless caller. I use `catch (...)` because the maker is an arbitrary `std::function` and any type that escapes is equally fatal.

For thread creation, `n` is a wish and not a requirement, since each worker claims whole files by index from the shared list. So if at least one worker exists, I stop starting more and go on. If none exists, nobody would ever fill a slot, so I rethrow. That is what a caller gets today when the very first thread fails, and it is safe because `m_threads` is empty. In both cases `g_running` has to be decremented, because it is incremented before the thread starts and the lambda that would decrement it never runs. Tests wait for `workersStillRunning()` to come back to 0, so a leaked count would matter.

Take the paths a.jpg, b.jpg and c.jpg with a maker that throws `std::bad_alloc` for b.jpg. Under the present lines the process terminates at b.jpg. Under the new ones, b.jpg yields an `Unreadable` result with its path and a null image, and the worker goes on to store it like any other. Now take 20 paths, 8 workers, and a failure on the fifth thread. Today `g_running` has been raised to 5 and the process terminates; afterwards the run has 4 workers and the count stands at 4. If the first thread fails, the exception reaches the caller either way, but the count stays 1 too high today and returns to its earlier value afterwards.

A test should pin down the throwing maker: the results still come in list order, the middle one is `Unreadable` with the right path, and its neighbours are untouched. The refused thread is hard to provoke portably, so that branch probably rests on review. The failed result keeps its default all-zero stamp, and it still has to be checked that a stamping browse copes with that.

@@ -34,12 +34,21 @@
     m_threads.reserve(size_t(n));
     for (int i = 0; i < n && !s.paths.isEmpty(); ++i) {
         ++g_running;
-        m_threads.emplace_back([shared = m_shared, watched] {
-            if (watched)
-                watched->addCurrent();
-            work(shared);
-            --g_running;
-        });
+        try {
+            m_threads.emplace_back([shared = m_shared, watched] {
+                if (watched)
+                    watched->addCurrent();
+                work(shared);
+                --g_running;
+            });
+        } catch (...) {
+            --g_running; // this worker never ran
+            // The system gives no more threads: fewer workers make the same list, only slower.
+            // With none at all nobody would make it, and the caller has to know.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
     }
 }
 
@@ -76,7 +85,16 @@
                 return;
             index = s.nextClaim++;
         }
-        ThumbnailResult result = s.maker(s.paths.at(index), &s.stop);
+        const QString& path = s.paths.at(index);
+        ThumbnailResult result;
+        try {
+            result = s.maker(path, &s.stop);
+        } catch (...) {
+            // An exception leaving a thread would end the whole program; a picture that cannot
+            // be made (for want of memory, say) is only one more unreadable file.
+            result.path = path;
+            result.status = ThumbnailResult::Unreadable;
+        }
         {
             std::lock_guard lock(s.mutex);
             if (s.stop)
